Five places in the stock take code each spell out the same walk over a table to pick out one company's rows: the grid refresh, the item selection when loading, the reading of the work rows, the reading of the items before an update, and the list of stock lines. Two of them also repeat the same "Reading items" progress reporting. A change to how a company's rows are picked must be made five times, and a missed one would mix companies. State that walk once, with rows, order, progress and messages unchanged.

The same loop stands in five places. `refreshGrid`, `load`, `workRows`, `readItems` and `companyStockLines` each look up the index of `kCoyColumn`, run from `first()` to `eof()` with `next()`, and compare `asInteger()` of that field with the company code. What they do with a matching row differs, but how they find it does not. The company test is what keeps one company's stock take apart from another's, so it is the last thing I want to keep in five copies.

The copies have also drifted in form. `refreshGrid`, `workRows` and `companyStockLines` use a positive test with the work nested under it, while `load` and `readItems` use a negative test with `continue`. The two item walks add a second layer of repetition: both take `recordCount()`, build the text "Reading items", report 0 of that count, and then report `std::min<qint64>(recNo(), records)` before they look at the company. A reader has to compare them line by line to see that they really agree.

I put the walk into one function template in the unnamed namespace, `forEachCompanyRow`. It takes the table, the company code, a progress function, the progress text and a callable that it runs while the table is on a matching row. A shorter overload without the two progress arguments serves the three places that report nothing. The text "Reading items" becomes the constant `kReadingItems`, because both item walks need it to be the same.

An obvious alternative is `Table::forEachEqual`, which already visits the rows whose field matches a value. I leave it alone for this purpose. It goes in record order whatever the table's order is, it may take its rows from an index tag instead of a walk, and it counts rows that other lanes have appended, whereas a natural-order walk stops at the count read at open or refresh. It also says nothing about the records of other companies it passes, and the progress in `load` and `readItems` counts exactly those. Moving to it might be a reasonable speed change, but it would be a change of behaviour and not a tidy-up.

Another possibility is two separate functions, one plain and one with progress. That would leave the company comparison written twice, which is the duplication I am trying to remove. With the overload passing an empty `ProgressFunction` and an empty text, there is one loop. The cost is that the three silent walks now also call `recordCount()` once, and `recNo()` and `tellProgress` for each row. `tellProgress` does nothing when no function is given, and `readItems` already runs that way when `movedItems` calls it without progress, so I expect this to be negligible beside reading the row.

I make the callable a template parameter and not a `std::function`. The walk may cover a large item table, and a template lets the compiler inline the small lambdas. The parameter is a const reference, which suits lambdas that capture by reference: they can still fill `keyed`, `chosen`, `out`, `items` and `wanted`, because those are changed through the captured references.

The point to watch in `load` and `readItems` is the early exits. Inside the loop body `continue` means "next row", and inside a lambda the same meaning is spelled `return`. In `load` a non-stock item, or in a by-line load an item of another line or with a filled `SUBGROUP`, returns before `chosen.push_back`. In `readItems` a code that is not wanted, or one that already has its first item, returns before `at.value()` is set. The walk then goes on to the next row, so the first item of each code in the company still wins.

Take a work table whose three live records belong to companies 1, 2 and 1, with company 1 open. Today the loop in `refreshGrid` puts the codes of records 1 and 3 into `keyed`, in that order, before the sort. With `forEachCompanyRow` the lambda runs on records 1 and 3 and adds the same two pairs in the same order. That order matters, because the stable sort that follows keeps rows with one code in file order.

For progress, take an item table of three live records where only record 2 belongs to the company. Today `readItems` calls `tellProgress` with 0 of 3, then 1 of 3, 2 of 3 and 3 of 3, and keeps at most the one item. The shared walk makes the same four calls with the same text, because it reports before it tests the company. If I reported only matching rows, the bar would stand still through long stretches of other companies' items, so the order of these two steps belongs in the template's comment as well as in its code.

Failures behave as before. The template catches nothing, so a `DataError` from moving the table, from reading a field or from the lambda itself passes straight out to the caller, as it does from the written-out loops. In `refreshGrid` that still reaches the handler that shows the message and returns. An empty table gives one progress call of 0 of 0 in the item walks and no visit, as it does today.

The callable must not move the table, because the walk continues from wherever the table is. None of the five lambdas does so: they read fields, `recNo()` or, through `readStockLine`, what is probably a plain read of the current row. I state the rule in the comment so that a later user of the walk does not delete or seek from inside it without thinking.

Nothing declared for other files changes. `companyStockLines` keeps its signature, and the loading form that fills its list from it gets the same lines, sorted by code afterwards. The existing tests of loading, moved items and clearing should pass as they are. If I add one, it should mix two companies in `StkTake.DBF`, the item table and the stock line table, and check that the grid, a load, `movedItems()` and `companyStockLines` each see only their own company's rows. It should also record the "Reading items" calls during a load, to pin down that records of the other company are counted.

@@ -66,6 +66,34 @@
 QString quantityText(double v)
 {
     return QString::number(v, 'f', 2);
+}
+
+// What the progress of a walk over the item table says.
+const QString kReadingItems = QStringLiteral("Reading items");
+
+// Walks t from the first row of its current order and calls visit, with the
+// table on the row, for each row of the company; visit must not move the
+// table.  Progress counts the rows of other companies too: it is told before
+// the company is looked at.
+template <typename Visit>
+void forEachCompanyRow(Table& t, int coyCode, const ProgressFunction& progress, const QString& what,
+                       const Visit& visit)
+{
+    const int coy = t.fieldIndex(kCoyColumn);
+    const qint64 records = t.recordCount();
+    tellProgress(progress, what, 0, records);
+    for (t.first(); !t.eof(); t.next()) {
+        tellProgress(progress, what, std::min<qint64>(t.recNo(), records), records);
+        if (t.field(coy).asInteger() == coyCode)
+            visit();
+    }
+}
+
+// The same without progress.
+template <typename Visit>
+void forEachCompanyRow(Table& t, int coyCode, const Visit& visit)
+{
+    forEachCompanyRow(t, coyCode, {}, {}, visit);
 }
 
 // A heading and its lines, at most kListedItems of them.
@@ -298,11 +326,10 @@
         Table& t = workTable();
         t.setOrder(QString());
         t.refresh();
-        const int coy = t.fieldIndex(kCoyColumn);
         const int code = t.fieldIndex(kMatCodeColumn);
-        for (t.first(); !t.eof(); t.next())
-            if (t.field(coy).asInteger() == coyCode_)
-                keyed.emplace_back(t.field(code).asString(), t.recNo());
+        forEachCompanyRow(t, coyCode_, [&] {
+            keyed.emplace_back(t.field(code).asString(), t.recNo());
+        });
     } catch (const data::DataError& e) {
         platform::dialogs().error(QString::fromStdString(e.what()));
         return;
@@ -483,26 +510,19 @@
         // are neither package nor combo parents.
         Table items;
         items.open(dataFolder_, stock::kItemTable);
-        const int coy = items.fieldIndex(kCoyColumn);
         const int nonStock = items.fieldIndex(QStringLiteral("NONSTOCK"));
         const int stkLine = items.fieldIndex(QStringLiteral("STKLINE"));
         const int subGroup = items.fieldIndex(QStringLiteral("SUBGROUP"));
         std::vector<uint32_t> chosen;
-        const qint64 records = items.recordCount();
-        const QString reading = QStringLiteral("Reading items");
-        tellProgress(progress, reading, 0, records);
-        for (items.first(); !items.eof(); items.next()) {
-            tellProgress(progress, reading, std::min<qint64>(items.recNo(), records), records);
-            if (items.field(coy).asInteger() != coyCode_)
-                continue;
+        forEachCompanyRow(items, coyCode_, progress, kReadingItems, [&] {
             if (nonStock >= 0 && items.field(nonStock).asInteger() != 0)
-                continue;
+                return;
             if (selection == StockTakeSelection::ByLine
                 && (items.field(stkLine).asString().trimmed() != line
                     || !items.field(subGroup).asString().trimmed().isEmpty()))
-                continue;
+                return;
             chosen.push_back(items.recNo());
-        }
+        });
         if (chosen.empty()) {
             if (selection == StockTakeSelection::All) {
                 beepAndShow(StockTakeText::SomethingWrong);
@@ -605,13 +625,12 @@
     Table& t = workTable();
     t.setOrder(QString());
     t.refresh();
-    const int coy = t.fieldIndex(kCoyColumn);
     const int code = t.fieldIndex(kMatCodeColumn);
     const int stock = t.fieldIndex(kNoItemsColumn);
     const int count = t.fieldIndex(kCountColumn);
-    for (t.first(); !t.eof(); t.next())
-        if (t.field(coy).asInteger() == coyCode_)
-            out.push_back({t.recNo(), t.field(code).asString(), t.field(stock).asFloat(), t.field(count).asFloat()});
+    forEachCompanyRow(t, coyCode_, [&] {
+        out.push_back({t.recNo(), t.field(code).asString(), t.field(stock).asFloat(), t.field(count).asFloat()});
+    });
     return out;
 }
 
@@ -626,22 +645,15 @@
     items.clear();
     Table t;
     t.open(dataFolder_, stock::kItemTable);
-    const int coy = t.fieldIndex(kCoyColumn);
     const int code = t.fieldIndex(kMatCodeColumn);
     const int stock = t.fieldIndex(kNoItemsColumn);
-    const qint64 records = t.recordCount();
-    const QString reading = QStringLiteral("Reading items");
-    tellProgress(progress, reading, 0, records);
-    for (t.first(); !t.eof(); t.next()) {
-        tellProgress(progress, reading, std::min<qint64>(t.recNo(), records), records);
-        if (t.field(coy).asInteger() != coyCode_)
-            continue;
+    forEachCompanyRow(t, coyCode_, progress, kReadingItems, [&] {
         const auto at = wanted.find(t.field(code).asString());
         if (at == wanted.end() || at.value() >= 0)
-            continue;
+            return;
         at.value() = int(items.size());
         items.push_back({t.recNo(), t.field(stock).asFloat()});
-    }
+    });
     byWorkRow.clear();
     byWorkRow.reserve(work.size());
     for (const WorkRow& w : work)
@@ -923,12 +935,10 @@
     std::vector<StockLineChoice> out;
     Table t;
     t.open(dataFolder, stock::kStockLineTable);
-    const int coy = t.fieldIndex(kCoyColumn);
-    for (t.first(); !t.eof(); t.next())
-        if (t.field(coy).asInteger() == coyCode) {
-            const stock::StockLine l = stock::readStockLine(t);
-            out.push_back({l.cntrlCode, l.stkDesc});
-        }
+    forEachCompanyRow(t, coyCode, [&] {
+        const stock::StockLine l = stock::readStockLine(t);
+        out.push_back({l.cntrlCode, l.stkDesc});
+    });
     std::stable_sort(out.begin(), out.end(),
                      [](const StockLineChoice& a, const StockLineChoice& b) { return a.code < b.code; });
     return out;
